The JudgeLoad tests check the verdict, the share and the warning text, but nothing compares the reported core counts for other programs and steal, or the processor count, with expected numbers. The made-up runs in the main table always last 10 s on 2 processors, and no test passes a threshold of its own. A wrong divisor or an ignored threshold could therefore go unnoticed. Please have the tests pin down those figures, runs of other lengths and processor counts, and the caller's threshold, including a share exactly at it. Two real readings should also be shown to cover the same processors.

JudgeLoad returns a LoadJudgement with five fields: otherCores, stealCores, cpus, share and busy. The table test compares share and busy directly and then searches the warning for a phrase. The two core counts are only tested indirectly, through a rounded percentage in the text, and only in rows where the machine counts as busy. In the "quiet" and "just under" rows the warning is empty, so there is no check on otherCores at all.

The cpus field is weaker still. It defaults to 1 in the struct, and no expectation reads it, so a judgement that forgot to fill it in would pass as long as the share was right. The header describes it as the processors the run could use, which here is the number handed to JudgeLoad, so comparing the two is a fair check.

The second gap comes from the helper. Judge takes own, busy and steal, but writes the wall clock as 500 and 510 and the processor count as 2. Every row in the table therefore divides by the same 20 s of processor time. The documented formula is (others + steal) / (cpus x wall), and a table with one fixed product cannot show that both factors take part in it.

The third gap is the threshold. JudgeLoad has a fourth parameter that defaults to kBusyShare, which is 0.05, and the helper never passes it. The tests would look the same if the function ignored that argument and always compared with 0.05. The documented rule is also a strict comparison, share > threshold, and the present rows sit on either side of the limit at 0.045 and 0.055, never exactly on it.

I want to keep the table and widen what describes a run. Adding two more numeric parameters to Judge would give calls with five bare numbers, which are easy to mix up. A small aggregate, MadeUpRun, holds own, busy and steal, plus wall and cpus with defaults of 10 and 2. The existing rows then read almost as before, with the three times grouped in braces, and only the rows that care about length or processor count spell those out.

The name needs a little care. A test body is a member of a class derived from the test framework's Test class, which has a member called Run, and name lookup would find that before a struct at namespace scope. MadeUpRun avoids the clash and also matches the idea that these readings are invented.

I split the construction of the samples into Before and After and leave Judge as a thin call on top of them. The alternative is a threshold parameter on Judge with kBusyShare as its default, but then the helper would always pass the fourth argument, and the table would stop exercising JudgeLoad's own default. With the split, Judge still calls JudgeLoad with three arguments, and the threshold test calls it with four on the same samples.

For the "both" row, own is 12, busy is 16 and steal is 1. Others took 4 s over 10 s of wall time, so otherCores is 0.4, stealCores is 0.1, and the share is 5 s of 20 s, or 0.25. Today only the 0.25 and the phrase with 40 % and 10 % are checked. The row now carries all three numbers, and the phrase stays as it is.

The "own time above the system's" row has own 12 and busy 11.9, so the raw difference is -0.1 s. The table already demands a share of 0 there with no steal. By the documented formula that means the others' time is 0 as well, so I expect otherCores to be 0 in that row. I do not add a variant with steal on top, because neither the header nor the existing rows say how a negative difference and steal combine.

For the divisor, I use one second taken from the run and vary the rest. With own 5 and busy 6 over 10 s on one processor, both otherCores and share are 0.1, and the run counts as busy. On four processors otherCores stays at 0.1, while the share falls to 0.025 and the run is quiet. Over 40 s on one processor both figures are 0.025. The last pair shows that a longer run lowers the core count too, whereas more processors lower only the share. A steal pair repeats the processor comparison for stealCores.

For the threshold, own 10 and busy 20 give 10 s of 20 s, a share of 0.5. That value and the inputs behind it are exact in binary floating point, so a threshold of 0.5 is a safe way to test equality: the run must not count as busy. A threshold of 0.25 must make it busy and 0.75 must not. Under the default, the "quiet" run has a share of 0.015 and no warning, but with a threshold of 0.01 it must be busy and have one. That last case fails if the argument is ignored, and so does the 0.5 case.

The new tests check the warning only for being empty or not. Its wording is already covered by the phrases in the main table, and repeating them would make a change of text cost more places without testing anything more. Figures that come out of subtraction and division are compared with EXPECT_NEAR and the 1e-9 tolerance that the share check uses, since values such as 12.3 are not exact once added to 1000.

The test that reads only cpu0 through its mask gets the same treatment in a smaller way. With 1000 ticks on each processor and 10 s of the run's own time, others on cpu0 took nothing, so otherCores is 0 even though cpu1 was just as busy. With 1100 ticks on cpu0 the extra 100 ticks are 1 s of 10, so it is 0.1. These numbers say directly why the verdicts differ.

Finally, a judgement subtracts one reading from another, which only makes sense if both cover the same processors. The test of real readings checks that the times do not go down, so I add that cpus and perProcessor agree between the two readings. I leave out any expected processor count, because that depends on the machine and on the platform. The new struct uses std::int32_t by name, so I include cstdint directly instead of relying on the header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,7 +75,9 @@
     return JudgeLoad({before.busy, before.steal, 0, 0, 1, true}, {after.busy, after.steal, 10, 10, 1, true}, 1);
   };
   EXPECT_FALSE(judge(1000, 1000).busy);  // cpu1 fully busy: not the run's
+  EXPECT_NEAR(judge(1000, 1000).otherCores, 0, 1e-9);
   EXPECT_TRUE(judge(0, 1100).busy);      // 1 s of others on cpu0
+  EXPECT_NEAR(judge(0, 1100).otherCores, 0.1, 1e-9);
 }
 
 TEST(CpuQuota, ReadsCgroupV2AndV1Text) {
@@ -88,35 +91,49 @@
   EXPECT_EQ(ParseCfsQuota("-1", "100000"), std::nullopt);
 }
 
-// A run of 10 s on 2 processors whose process used `own` s, while the
-// system was busy for `busy` s and the host stole `steal` s.
-LoadJudgement Judge(double own, double busy, double steal) {
-  const CpuSample before{1000, 50, 2, 500, 2, true};
-  const CpuSample after{1000 + busy, 50 + steal, 2 + own, 510, 2, true};
-  return JudgeLoad(before, after, 2);
-}
+// A run of `wall` s on `cpus` processors whose process used `own` s, while
+// the system was busy for `busy` s and the host stole `steal` s.
+struct MadeUpRun {
+  double own, busy, steal;
+  double wall = 10;
+  std::int32_t cpus = 2;
+};
+
+CpuSample Before(const MadeUpRun& run) { return {1000, 50, 2, 500, run.cpus, true}; }
+
+CpuSample After(const MadeUpRun& run) {
+  return {1000 + run.busy, 50 + run.steal, 2 + run.own, 500 + run.wall, run.cpus, true};
+}
+
+// With the default threshold.
+LoadJudgement Judge(const MadeUpRun& run) { return JudgeLoad(Before(run), After(run), run.cpus); }
 
 TEST(JudgeLoad, FiresAboveFivePercentOfTheProcessorTime) {
   const struct {
     const char* name;
-    double own, busy, steal;
+    MadeUpRun run;
     bool busyMachine;
-    double share;
+    double otherCores, stealCores, share;
     const char* warning;  // a part of it
   } cases[] = {
-      {"quiet", 12, 12.3, 0, false, 0.015, ""},
-      {"just under", 12, 12.9, 0, false, 0.045, ""},
-      {"just over", 12, 13.1, 0, true, 0.055, "other programs used 11 % of a core"},
-      {"a busy loop on each core", 10, 20, 0, true, 0.5, "other programs used 100 % of a core during the run (50 %"},
-      {"steal only", 12, 12, 2, true, 0.1, "the host gave 20 % of a core to other virtual machines (steal)"},
-      {"both", 12, 16, 1, true, 0.25, "other programs used 40 % of a core and the host gave 10 %"},
+      {"quiet", {12, 12.3, 0}, false, 0.03, 0, 0.015, ""},
+      {"just under", {12, 12.9, 0}, false, 0.09, 0, 0.045, ""},
+      {"just over", {12, 13.1, 0}, true, 0.11, 0, 0.055, "other programs used 11 % of a core"},
+      {"a busy loop on each core", {10, 20, 0}, true, 1, 0, 0.5,
+       "other programs used 100 % of a core during the run (50 %"},
+      {"steal only", {12, 12, 2}, true, 0, 0.2, 0.1,
+       "the host gave 20 % of a core to other virtual machines (steal)"},
+      {"both", {12, 16, 1}, true, 0.4, 0.1, 0.25, "other programs used 40 % of a core and the host gave 10 %"},
       // The process's and the system's clocks tick at different grains.
-      {"own time above the system's", 12, 11.9, 0, false, 0, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const LoadJudgement j = Judge(c.own, c.busy, c.steal);
+      {"own time above the system's", {12, 11.9, 0}, false, 0, 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadJudgement j = Judge(c.run);
     EXPECT_EQ(j.busy, c.busyMachine);
+    EXPECT_EQ(j.cpus, c.run.cpus);
+    EXPECT_NEAR(j.otherCores, c.otherCores, 1e-9);
+    EXPECT_NEAR(j.stealCores, c.stealCores, 1e-9);
     EXPECT_NEAR(j.share, c.share, 1e-9);
     const std::string warning = LoadWarning(j);
     if (c.busyMachine) {
@@ -128,9 +145,55 @@
   }
 }
 
+// One second lost to others weighs less in a longer run or on more processors.
+TEST(JudgeLoad, MeasuresAgainstTheWallTimeOfEachProcessor) {
+  const struct {
+    const char* name;
+    MadeUpRun run;
+    bool busyMachine;
+    double otherCores, stealCores, share;
+  } cases[] = {
+      {"others, 10 s on one processor", {5, 6, 0, 10, 1}, true, 0.1, 0, 0.1},
+      {"others, 10 s on four processors", {5, 6, 0, 10, 4}, false, 0.1, 0, 0.025},
+      {"others, 40 s on one processor", {5, 6, 0, 40, 1}, false, 0.025, 0, 0.025},
+      {"steal, 10 s on one processor", {5, 5, 1, 10, 1}, true, 0, 0.1, 0.1},
+      {"steal, 10 s on four processors", {5, 5, 1, 10, 4}, false, 0, 0.1, 0.025},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadJudgement j = Judge(c.run);
+    EXPECT_EQ(j.busy, c.busyMachine);
+    EXPECT_EQ(j.cpus, c.run.cpus);
+    EXPECT_NEAR(j.otherCores, c.otherCores, 1e-9);
+    EXPECT_NEAR(j.stealCores, c.stealCores, 1e-9);
+    EXPECT_NEAR(j.share, c.share, 1e-9);
+    EXPECT_EQ(LoadWarning(j).empty(), !c.busyMachine);
+  }
+}
+
 TEST(JudgeLoad, NoWallTimeIsNoJudgement) {
   const CpuSample same{1, 0, 1, 5, 2, true};
   EXPECT_FALSE(JudgeLoad(same, same, 2).busy);
+}
+
+TEST(JudgeLoad, FiresAboveTheCallersThreshold) {
+  const struct {
+    const char* name;
+    MadeUpRun run;
+    double threshold;
+    bool busyMachine;
+  } cases[] = {
+      {"half, above a quarter", {10, 20, 0}, 0.25, true},
+      {"half, exactly at the threshold", {10, 20, 0}, 0.5, false},
+      {"half, below three quarters", {10, 20, 0}, 0.75, false},
+      {"quiet by default, above one per cent", {12, 12.3, 0}, 0.01, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LoadJudgement j = JudgeLoad(Before(c.run), After(c.run), c.run.cpus, c.threshold);
+    EXPECT_EQ(j.busy, c.busyMachine);
+    EXPECT_EQ(LoadWarning(j).empty(), !c.busyMachine);
+  }
 }
 
 TEST(ReadCpuSample, GivesFiguresThatOnlyGrow) {
@@ -144,6 +207,9 @@
   EXPECT_GE(b->systemBusy, a->systemBusy);
   EXPECT_GE(b->process, a->process);
   EXPECT_GE(b->wall, a->wall);
+  // A judgement subtracts the two, so they must cover the same processors.
+  EXPECT_EQ(b->cpus, a->cpus);
+  EXPECT_EQ(b->perProcessor, a->perProcessor);
 #else
   EXPECT_FALSE(a);
 #endif
